The barcode tests say nothing about the readable text under a barcode, although a template can switch that text off. If the switch stopped working, the tests would still pass. For the linear symbologies, Code 128 and EAN, please check that the text is there when it is asked for, that it is absent when it is not, and that the symbol itself is still drawn without it.

The comment that opens the test says what is checked: the encoder on its own and inside a printed report, with rows that give a symbology, the text to encode and whether the shape keeps a fixed aspect ratio. After that it turns to input that must be refused. The readable text is not mentioned. Yet `encodeBarcode` takes `showText` as its third parameter, and `BarcodeObject` carries a `showText` member that is true by default, so a template author can turn the text off. The slots in place probably pass true throughout, which would leave the false case unexercised.

The result already holds what I need. `BarcodeShape` keeps `labels` apart from `bars`, and each `Label` has its own `text`. A test can therefore encode the same data twice, once with the text and once without, and look at the two shapes directly. The other way is to render a page and search for dark pixels under the bars. That would depend on fonts, scaling and the height of the object's rectangle, and a failure would not say whether the encoder or the renderer was at fault. I prefer to stay at the encoder, in a data-driven pair of slots like the ones beside it.

Take Code 128 with "A000123". Today no check looks at its labels, so an encoder that ignored `showText` would go unnoticed here. With the new slot, encoding with true must give labels whose joined text is not empty, and encoding with false must give an empty `labels` vector. The row "869000000001" makes the same demand of EAN. An encoder that always labelled its symbols would fail on the false side, and one that never did would fail on the true side.

I join the label texts and do not expect exactly one label, because an EAN symbol usually prints its digits in several groups and adds a check digit. For the same reason I do not compare the joined text with the input: how the encoder splits and orders the groups is its own business, and I would be guessing at it. A row with Latin-1 letters is worth having, since text outside ASCII takes its own path through character conversion. QR is left out because a two-dimensional symbol normally has no readable line, so asking for one would probably give nothing to check.

Switching the text off must not cost the symbol itself. The shape made without text therefore also has to have bars and a size that is not empty; otherwise an encoder that returned a blank shape would satisfy the check on absent labels. I do not compare the bars of the two shapes, because EAN guard bars may well change length when digits sit between them. The opening comment should mention the new check too, since it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the barcode encoder on its own and inside a printed report. Data-driven rows give a
  * symbology, the text to encode and whether the resulting shape must keep a fixed aspect ratio.
+ * Linear symbologies must carry readable text when it is asked for and none when it is not.
  * Input that a symbology cannot represent must raise ReportError, with a message that begins with
  * the quoted data. The last slot prints a Code 128 barcode from a dataset field in a page header.
  * It renders the page and counts dark/light changes along the barcode's middle row.
@@ -44,6 +45,35 @@
         // Only the QR row expects a fixed ratio; the linear symbologies expect a stretchable
         // shape.
         QCOMPARE(shape.fixedRatio, square);
+    }
+
+    void showsTextOnlyWhenAsked_data()
+    {
+        QTest::addColumn<BarcodeType>("type");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("code 128") << BarcodeType::Code128 << "A000123";
+        QTest::newRow("code 128, Latin-1 letters") << BarcodeType::Code128 << "Çölü Müdür";
+        QTest::newRow("ean 13") << BarcodeType::Ean << "869000000001";
+    }
+
+    void showsTextOnlyWhenAsked()
+    {
+        QFETCH(BarcodeType, type);
+        QFETCH(QString, data);
+
+        // The text may be split over several labels, as EAN digit groups are, so the labels are
+        // joined before the check.
+        const BarcodeShape withText = encodeBarcode(type, data, true);
+        QString shown;
+        for (const BarcodeShape::Label& label : withText.labels)
+            shown += label.text;
+        QVERIFY(!shown.isEmpty());
+
+        // Without the text the symbol itself must still be there.
+        const BarcodeShape withoutText = encodeBarcode(type, data, false);
+        QVERIFY(withoutText.labels.empty());
+        QVERIFY(!withoutText.bars.empty());
+        QVERIFY(!withoutText.size.isEmpty());
     }
 
     void refusesWhatTheSymbologyCannotCarry_data()
